The preview test's check that a page shows something other than white queries the image through a colour object for each pixel it visits. That is the slowest way to walk a picture, and a blank page costs a full pass. Make this scan cheaper per pixel while it still ignores the 5-pixel border, stops at the first non-white pixel and accepts the same pages.

The ink check in PageButtonsAndPageFiles takes the pixmap of preview.Image as a QImage and calls shown.pixelColor(x, y) in a nested loop. Each call validates the coordinates, dispatches on the image format and builds a QColor, which is then compared with Qt::white. Both loops carry !ink in their conditions, so a page with print near the top ends early. The white area above the first printed pixel is still paid for pixel by pixel, and a blank page is walked to the end before EXPECT_TRUE(ink) fails.

I want the format handled once per image and the row address computed once per row, so that the inner loop is a plain 32-bit comparison. Converting to QImage::Format_ARGB32 and reading each row through constScanLine does that. Calling pixel() instead of pixelColor() would avoid the QColor, but it would keep the per-pixel position check and format dispatch. Reading the scan lines without a conversion would tie the test to whatever format toImage() returns on the platform. The conversion can cost one pass over the image, but Qt does it in bulk, so I expect it to be much cheaper than the same number of pixelColor calls. On a page with ink in its first rows the gain is small or may even vanish; the benefit lies in wide white margins and in the blank page.

The choice of ARGB32 over RGB32 matters for the strength of the check. The QColor comparison includes alpha, so a transparent pixel counts as different from Qt::white today. ARGB32 keeps the alpha, and qRgb(255, 255, 255) is opaque white, so that pixel still differs. RGB32 would discard the alpha, and a translucent white pixel could then pass as white.

Take a 500 by 700 image that is entirely white. The present loops make 490 times 690, which is 338,100 pixelColor calls, and leave ink false. The new loops visit the same 338,100 positions as QRgb reads after one conversion, and the result is again false. If the pixel at (5, 5) is black, both versions stop at the first position they look at and report ink. If the only black pixel is at (4, 5), it lies in the border and both report none. An image of 10 pixels or less in either direction has no interior, so the loops find nothing in either version.

The scan becomes a small function beside the preview tests, because an early return replaces the !ink conditions and the border width gets a name. The test keeps its single expectation on the same pixmap, at the same point after the last page is reached, so no further case is needed. That expectation still pins down what matters here, namely that the page picture is not blank inside its frame.

@@ -341,6 +341,26 @@
 
 // ---- preview -------------------------------------------------------------------
 
+// True when the image has a pixel other than opaque white inside its 5-pixel border. The rows are
+// read directly in one 32-bit format, because pixelColor checks the position and the format and
+// builds a QColor for every pixel it is asked for.
+bool HasInk(const QImage& image)
+{
+    constexpr int kBorder = 5;
+    // ARGB32 keeps the alpha, so a transparent pixel does not pass as white.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const int right = argb.width() - kBorder;
+    const int bottom = argb.height() - kBorder;
+    for (int y = kBorder; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = kBorder; x < right; ++x)
+            if (row[x] != white)
+                return true;
+    }
+    return false;
+}
+
 TEST(PrintPreviewTest, PageButtonsAndPageFiles)
 {
     // An empty FixedPrinters source is enough to lay out preview pages.
@@ -375,14 +395,7 @@
         EXPECT_TRUE(preview.btnPrev->isEnabled());
         EXPECT_FALSE(preview.btnNext->isEnabled());
         // The page shows something other than white inside its frame.
-        const QImage shown = preview.Image->pixmap().toImage();
-        bool ink = false;
-        // Scans the image without its 5-pixel border and stops at the first pixel that is not
-        // white.
-        for (int y = 5; y < shown.height() - 5 && !ink; ++y)
-            for (int x = 5; x < shown.width() - 5 && !ink; ++x)
-                ink = shown.pixelColor(x, y) != Qt::white;
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(HasInk(preview.Image->pixmap().toImage()));
         preview.btnClose->click();
         EXPECT_EQ(preview.result(), kPreviewClose);
         EXPECT_TRUE(messages.Boxes().empty());
